The share resolver fuzz target checks where a returned target lies and that its kind is not Other, but it ignores the rest of the answer. A wrong size, a file reported as a folder, or a malformed or mismatched path in the share goes unnoticed. The file-only and folder-only resolvers are not exercised at all, and the fixture shares hold nothing that is neither a file nor a folder. Have the target verify each returned kind, size and path in the share, compare the two narrower resolvers with the general one on every input, and include such a special entry in the fixture.

The loop in LLVMFuzzerTestOneInput resolves each input against two sessions and aborts on three conditions: localPath lies outside the root of the named share, kind is Other, or localPath is not already in resolved form. SharedTarget also carries size and pathInShare, and neither is read here. A resolver that returns the right localPath with a size of 0 for a non-empty file, or with a pathInShare belonging to a different entry, passes every one of these checks. Peers depend on those fields as well, so the fuzz target should hold the resolver to them.

The kind check is weaker than it looks. It rejects Other, but a regular file reported as Folder passes. The fixture comment for the shares lists only files, folders and links, so no entry could legitimately be classified as Other and tempt the resolver into returning it. A FIFO inside share "one" closes that gap. The contract of resolveSharedPath says that it makes only status calls and opens nothing, so a FIFO without a writer cannot stall the run. If creating it fails, the constructor aborts, because a fixture that silently lacks the entry would defeat its purpose.

For kind and size I compare against platform::isRegularFile, platform::isFolder and platform::fileSize on localPath. They ask the file system directly, and platform/files.h already comes in with this file. I check size only for files, because the declaration describes it as the size of a file in bytes and promises nothing about its value for a folder. Requiring 0 for a folder would invent a rule that the resolver never states. The existing comparison with Other stays where it is, next to the new one.

pathInShare needs more care. It is documented as names joined by a backslash, with no leading or trailing backslash, and empty for the share's root. Since "/" counts as a backslash on input, a "/" in the result would also break the wire form. After checking the form, I replace the backslashes with "/", append the result to the canonical root, and require platform::resolvedPath to give exactly localPath. This ties the two fields together without reimplementing the resolver's parsing. The replacement is safe because no fixture name contains a backslash.

Links are the reason for comparing resolved paths and not text. Take the resource "sub\up", where up is a link to "..". It leads back to the root of share "one", so localPath is that root. The contract does not say clearly whether pathInShare keeps the requested names or follows the links, so it might be "sub\up" or empty. The new check accepts both: "sub\up" below the root resolves to the root, and an empty path is compared with the root directly. Cutting the root off localPath and comparing the remainder as text would have imposed one of the two readings.

Now take a resolver that returned the correct localPath for a file in "sub" but gave pathInShare as "\sub\inner". Today the loop never looks at that field, so the input passes. With the new check, the leading backslash makes pathInShareHolds return false and the process aborts. Likewise, the resource "pipe" names nothing in the fixture today, so it should resolve to nullopt and be skipped. Once the FIFO exists, the same input reaches a real entry of kind Other, and a resolver that returned it would hit the abort.

resolveSharedFile and resolveSharedFolder are documented as the same resolution, refusing anything but one kind. That gives an exact expectation for every input. When the general resolver returns nothing, or a target of the other kind, the narrower one must return nothing. Otherwise it must return a target equal in every field. This comparison has to run before the loop skips an empty target, because a narrower resolver that accepts what the general one refuses is precisely the disagreement worth catching.

I considered resolving pathInShare a second time through resolveSharedPath as a round trip. It would mean rebuilding the share name prefix for the session with several shares, and an error made the same way in both directions could cancel out. Going through the file system is simpler and independent of the resolver. I also leave the expected answers for particular names out of the loop, since fixed cases belong in a unit test and this target is about properties that hold for arbitrary bytes.

Some inputs deserve a place in the seed corpus if one is kept: the empty resource, "sub\up", "pipe", and a name prefixed with "\Two [x]\". Between them they reach the root, a link, the refused FIFO and the second share. The extra work per input is two more resolutions for each of the two sessions, plus a few status calls and path resolutions when a target is found. That is acceptable for a fixture this small. The opening comment and the fixture comment both have to mention the wider checks and the new entry.

@@ -2,12 +2,16 @@
 // temporary folder: whatever the resolver returns must be a regular file or
 // a folder inside the canonical root of the share it names, never anything
 // beside the shares (reached through "..", links leading out or decoding).
+// Its kind, size and path in the share must be those of what it names, and
+// the resolvers of files alone and of folders alone must agree with it.
 #include "share_resolver.h"
 
 #include "platform/files.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -20,7 +24,7 @@
 
 namespace fs = std::filesystem;
 
-// shares/one: a file, a folder, a link inside, links out, a link loop;
+// shares/one: a file, a folder, a link inside, links out, a link loop, a FIFO;
 // shares/Two [x]: a file; outside/secret beside them.
 class Shares {
   public:
@@ -41,6 +45,9 @@
         fs::create_directory_symlink("../outside", base_ / "one" / "out");
         fs::create_symlink("/etc/passwd", base_ / "one" / "passwd");
         fs::create_directory_symlink("..", base_ / "one" / "sub" / "up");
+        if (::mkfifo((base_ / "one" / "pipe").c_str(), 0600) != 0) {
+            std::abort();
+        }
         several.shares = {qel::typShare{(base_ / "one").string(), "one"},
                           qel::typShare{(base_ / "Two [x]").string(), "Two [x]"}};
         several.sharing = true;
@@ -62,6 +69,41 @@
     std::vector<std::string> roots_;
 };
 
+// Whether the kind and the size are those of what lies at the local path.
+bool statusHolds(const qel::SharedTarget& target) {
+    if (target.kind == platform::EntryKind::File) {
+        return platform::isRegularFile(target.localPath) &&
+               target.size == platform::fileSize(target.localPath);
+    }
+    return platform::isFolder(target.localPath);
+}
+
+// Whether the path in the share is in wire form and leads from `root` to the
+// local path (through links too).
+bool pathInShareHolds(const qel::SharedTarget& target, const std::string& root) {
+    std::string below = target.pathInShare;
+    if (below.empty()) {
+        return target.localPath == root;
+    }
+    if (below.front() == '\\' || below.back() == '\\' || below.find('/') != std::string::npos) {
+        return false;
+    }
+    std::replace(below.begin(), below.end(), '\\', '/');
+    return platform::resolvedPath(root + "/" + below) == target.localPath;
+}
+
+// Whether the resolver of one kind alone answers as the general one does for
+// that kind, and refuses everything else.
+bool narrowedHolds(const std::optional<qel::SharedTarget>& narrowed,
+                   const std::optional<qel::SharedTarget>& target, platform::EntryKind kind) {
+    if (!target || target->kind != kind) {
+        return !narrowed;
+    }
+    return narrowed && narrowed->localPath == target->localPath && narrowed->kind == kind &&
+           narrowed->size == target->size && narrowed->shareIndex == target->shareIndex &&
+           narrowed->pathInShare == target->pathInShare;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -69,13 +111,20 @@
     const std::string_view resource(reinterpret_cast<const char*>(data), size);
     for (const qel::Session* own : {&shares.single, &shares.several}) {
         const std::optional<qel::SharedTarget> target = qel::resolveSharedPath(*own, resource);
+        if (!narrowedHolds(qel::resolveSharedFile(*own, resource), target,
+                           platform::EntryKind::File) ||
+            !narrowedHolds(qel::resolveSharedFolder(*own, resource), target,
+                           platform::EntryKind::Folder)) {
+            std::abort();
+        }
         if (!target) {
             continue;
         }
         const std::string& root = shares.rootOf(target->shareIndex);
         if (!platform::liesWithin(target->localPath, root) ||
             target->kind == platform::EntryKind::Other ||
-            platform::resolvedPath(target->localPath) != target->localPath) {
+            platform::resolvedPath(target->localPath) != target->localPath ||
+            !statusHolds(*target) || !pathInShareHolds(*target, root)) {
             std::abort();
         }
     }
